Let tests play a server challenge or a camera/microphone request using the page's whole address. Today the test engine passes the challenge's host and the request's origin to the client exactly as given. A test that has only a page address must cut it up by hand, or the app is asked about something a real engine does not report.

Given an address, the client should get its host and any valid port for a challenge, and its origin for a capture request, with hosts in lower case. A plain lower-case host or a bare origin should arrive unchanged, and navigation addresses should stay exactly as written.

Both plays are thin. `playAuthenticationChallenge` hands its `challenge` straight to `didReceiveAuthenticationChallenge`, and `playCaptureRequest` hands its `origin` straight to `requestMediaCapturePermission`. Neither looks at the text, so whatever a test writes is what the app is asked about.

The interfaces on the other side are stricter than that. The challenge's `host` is documented as the server's host in lower case, and the capture origin as `https://host[:port]`. A test usually starts from something else, namely a page address: the tab controller tests, for instance, build theirs by appending a path to a site URL. To play a challenge or a microphone request for such a page, the test has to extract the host or origin itself. If it forgets, the delegate judges a text that a real engine would not send, and the test's result says little about the app.

Take a capture request played with `https://A.test:8443/room?id=7`. Under the present code the client receives that entire string as the origin. With the change it receives `https://a.test:8443`: the path and query are gone, the host is in lower case, and the port stays because the address names it.

A challenge whose `host` is `https://A.test:8443/login` and whose `port` is 443 shows the same gap. At present the client sees the full address as the host, with port 443 beside it. Afterwards it sees host `a.test` and port 8443. I let the address's port win over the field because 443 is the field's default, so a test that gives an address with a port would otherwise have to repeat that port.

I want one parser for both plays, because they need the same pieces: scheme, host and port. `parseServerAddress` returns views into the text, or none when the text is not an address with a host. The challenge then takes the host and port, and `originOf` joins all three for the capture request. Separate string cutting in each play would invite them to disagree about where a host ends.

The parser has to be cautious about what it accepts. It looks for the first of `:`, `/`, `?` and `#`, and goes on only if that character begins `://`. So `a.test` is not taken for an address, and neither is `a.test:8443`, where the colon is followed by digits. A `blob:` address that wraps an `https://` one is also left alone, because its first colon is not followed by slashes. A `file:///` address is refused later, since its host is empty. In a capture request all of these reach the client as they were given.

Inside a real address, three details matter. The server's part ends at the first `/`, `?` or `#`, so an address with a query but no path is cut correctly. A user name before `@` is skipped, because it belongs neither to a host nor to an origin. A colon starts a port only when no `]` follows it, so `[::1]` stays a whole host while `[::1]:8080` splits into host and port 8080.

Ports need their own rule. I read the number with `std::from_chars` into a `std::uint16_t`, which refuses signs and values above 65535, and I require that every character is used. If the address has no port, or one that does not read as a number, the challenge keeps the `port` the test gave. That includes an `http://` address without a port, which keeps 443 unless the test says otherwise. I prefer this to guessing a port from the scheme, since the field is already there for the test to fill. For the origin I copy the port text as written and do not drop a default one, so `https://a.test:443` arrives as it does today.

Lower case applies to every challenge host, also one given without an address, because the challenge type promises it. For a capture request it applies to the scheme and host of a recognised address. I convert only the letters A to Z by hand, as `std::tolower` depends on the locale and a host should not. Other bytes in a host pass through untouched.

Navigation is deliberately different. `NavigationAction` says its `url` is kept exactly as the page wrote it, letter case included, and the app's policy may well be tested with odd spellings. So `playNavigation` must not use the new parser. I want a short comment there, because the next reader will otherwise wonder why one play tidies its input and another does not.

Existing callers should not notice the difference. The view test plays a challenge with host `a.test` and port 443; that text contains none of the four characters, so it is not parsed, and it is already in lower case. An origin such as `https://a.test` is parsed and joined again into the same text. What does change is a host or bare origin with capitals, and an origin with something after the server's part, including a lone trailing slash. I do not expect a test to depend on the old form of those, but that still has to be checked across the capture tests. All of this can live in helpers local to the source file, since both parameters are taken by value and can be rewritten in place without touching any signature. The `answer` and its handler are not involved, so the counting of replies stays as it is.

A test should pin down the two examples above through a recording delegate, and then the inputs that must not change: a plain host, a bare origin with and without a port, and a text that is no address. I would add a challenge whose address has no port, to show that the given `port` survives, and one with port 99999 for the same reason. A bracketed IPv6 address with and without a port covers the colon rule. One navigation with capitals in its address guards the deliberate exception.

@@ -4,6 +4,8 @@
  * Calls from the view are recorded or counted, and load() also posts a navigation through
  * playNavigation(). An allowed main-frame navigation ends in commit(), which together with
  * goBack() keeps the address history.
+ * A challenge or a capture request may be played with a page's whole address: the client is then
+ * given the host and port, or the origin, that a real engine would report for that page.
  */
 #include "TestWebEngine.h"
 
@@ -11,7 +13,79 @@
 
 #include "platform/dispatch/MainQueue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+// The parts of a page's address that name its server, as views into that address.
+struct ServerAddress {
+    std::string_view scheme;
+    std::string_view host;
+    // Without the colon; empty when the address names no port.
+    std::string_view port;
+};
+
+// None for a text that is not scheme://host…, such as a plain host or "about:blank".
+std::optional<ServerAddress> parseServerAddress(std::string_view address)
+{
+    constexpr std::string_view separator = "://";
+    const auto schemeEnd = address.find_first_of(":/?#");
+    if (schemeEnd == 0 || schemeEnd == std::string_view::npos || address.substr(schemeEnd, separator.size()) != separator)
+        return std::nullopt;
+    auto host = address.substr(schemeEnd + separator.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name is no part of the host.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    std::string_view port;
+    // A colon inside the brackets of an IPv6 host does not start a port.
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    if (host.empty())
+        return std::nullopt;
+    return ServerAddress { address.substr(0, schemeEnd), host, port };
+}
+
+// Only A to Z change, whatever the locale.
+std::string lowerCased(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
+// None when the address names no port or one that is not a port number.
+std::optional<int> portNumber(const ServerAddress& address)
+{
+    std::uint16_t number = 0;
+    const char* last = address.port.data() + address.port.size();
+    const auto [end, error] = std::from_chars(address.port.data(), last, number);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// "scheme://host[:port]", with the port as the address wrote it.
+std::string originOf(const ServerAddress& address)
+{
+    std::string origin = lowerCased(address.scheme) + "://" + lowerCased(address.host);
+    if (!address.port.empty())
+        origin.append(":").append(address.port);
+    return origin;
+}
+
+}
 
 TestWebEngine::TestWebEngine(WebView& view, WebEngineClient& client)
     : view_(view)
@@ -73,6 +147,7 @@
 {
     ASSERT_MAIN_QUEUE();
     Answer<NavigationActionPolicy> answer;
+    // The client is promised the address exactly as the page wrote it, so nothing is tidied here.
     NavigationAction action { url, target };
     client_.decidePolicyForNavigationAction(action, [answer, weak = weakFactory_.weakPtr(), url, target](NavigationActionPolicy policy) {
         answer.set(policy);
@@ -89,6 +164,12 @@
 TestWebEngine::Answer<TestWebEngine::ChallengeAnswer> TestWebEngine::playAuthenticationChallenge(AuthenticationChallenge challenge)
 {
     ASSERT_MAIN_QUEUE();
+    if (const auto address = parseServerAddress(challenge.host)) {
+        // Without a usable port in the address, the challenge's own port stands.
+        challenge.port = portNumber(*address).value_or(challenge.port);
+        challenge.host = std::string(address->host);
+    }
+    challenge.host = lowerCased(challenge.host);
     Answer<ChallengeAnswer> answer;
     client_.didReceiveAuthenticationChallenge(challenge, [answer](AuthChallengeDisposition disposition, std::optional<Credential> credential) {
         answer.set({ disposition, std::move(credential) });
@@ -155,6 +236,9 @@
 TestWebEngine::Answer<PermissionDecision> TestWebEngine::playCaptureRequest(std::string origin, MediaCaptureType type)
 {
     ASSERT_MAIN_QUEUE();
+    // A text that is no address with a host goes to the client as given.
+    if (const auto address = parseServerAddress(origin))
+        origin = originOf(*address);
     Answer<PermissionDecision> answer;
     client_.requestMediaCapturePermission(origin, type, [answer](PermissionDecision decision) { answer.set(decision); });
     return answer;
